The pressure tests mostly check one half of each pair of routines. `PSETIN` is not run with level 3. `PLOW` has no case where an unknown pipe ends the search or is passed over. `PRSLK2` is not called at all. Codes 500 and just above -999, the inexact carry at a code of 1000, a pipe whose code gives no relation and a list longer than its count are also unchecked. Please cover these, and check that a search finds what setting a side wrote, so that a slip in either half fails a test.

The pressure routines come in mirrored pairs: `carry_forward` and `carry_backward`, `PSETOUT` and `PSETIN`, `PHIGH` and `PLOW`. Mirrored code tends to break in one half only, through a swapped end index or a reversed sign. The present cases lean towards one half, so a slip in the other half could pass. I want the existing tables to cover both halves, plus one test that ties the routines together.

I start with the codes. The rows around the change cover 990, two small relative codes, the marker and -999. The toolkit's contract makes a code of 500 or more an absolute difference and a code between -999 and 500 a relative one, yet the limit at 500 has no row. I add 500 with a pressure of 600. The absolute rule gives 600 + 1000 - 500 = 1100 forward and 100 backward. If 500 were read as relative, the forward result would be (1 - 500) times 600, which is far from 1100, so the row separates the two readings clearly.

I choose 600 rather than the usual 10 because carrying 10 backward with code 500 would give -490. That is a physically meaningless pressure, and the row should test the limit, not the treatment of negative values.

At the other limit, -999 already has a row that expects no relation. I put -998.5 beside it, which must still be relative: 10 becomes 9995 forward and 10 / 999.5 backward. A relative code of 0 must leave the value as it is in both directions, and 0.5 gives 5 forward and 20 backward. The last row makes the asymmetry between multiplying and dividing obvious.

The next gap is the `exact` argument. The comment in the test says that the value is copied bit for bit only when asked to, but the check beneath it passes `true`, so the "only" is untested. With `false` the ordinary formula applies. The code 1000.0 + 1e-13 is stored one representable step above 1000, so the result is either shifted by about 1.1e-13 or rounded to a multiple of that step. Neither can equal 0.1 + 0.2. I therefore expect the result to differ from the input and to lie within 1e-12 of it, which holds for either order of the additions.

In the test that sets one side, the loop runs `PSETOUT` with levels 2 and 3 but `PSETIN` with level 2 only. Adding `PSETIN` with level 3 completes the four combinations, and the checks in the body already choose the expected far pressure by `c.at_start`. With a pressure of 6 and code 1001, the far end of pipe 1 must be 7 in the new case.

The same test uses three pipes, a list of three and a count of 3, so a routine that walked the whole span instead of its first `n` entries would still pass. I enlarge the plant to five pipes, list all five and pass a count of 4. Pipe 5 has code 1001, so a routine that went past the count would set its near end to 6 and its far end to 5 or 7. Under the new checks both its pressures and both its levels must stay 0.

Pipe 4 takes the marker as its code. Its near end must still receive 6 and the given level, because writing the apparatus pressure does not depend on the code. Its far end must stay unknown, since there is nothing to carry. I check that its far level is below 2, because that is how the contract defines an unknown end. This relies on the setters respecting the false result of the carry, which they most probably do, as that result exists for this purpose.

Pipe 3 is fixed at the apparatus, and today only its near value and level are checked. Its far end is unknown with code 1001, so it must be carried in the same way as that of pipe 1. I check both pipes in one small loop, and I also check that the known far end of pipe 2 keeps its level as well as its value. Every earlier expectation remains, some of them inside a loop over more pipes.

For the searches, the table has an unknown pipe ending the search and mode 4 passing over one, but both rows are for the highest pressure. The lowest-pressure rows use only known pipes or no known pipe at all. With ends 2, unknown and 3 in mode 0, `PLOW` must return 1 with 2 as the value so far and leave the mode at 0. With the first pipe unknown and ends 4 and 3 in mode 4, it must return 0 with 3 and set the mode to 2. Two more rows check that mode 4 still carries a pressure across a pipe: back to a start of 5 for the highest, and forward to an end of 2 for the lowest.

These tables fill the pipes by hand, so they do not show that the searches understand what the setters write. I add one test for that, with drops of 1, 2 and 3 bar. Setting the starts to 6 leaves ends of 5, 4 and 3, so the lowest end is 3. Setting the ends to 6 leaves starts of 7, 8 and 9, so the highest start is 9. Different drops matter here, because with equal drops it would not show which pipe supplied the answer.

The same test also sets only two of the three pipes. A mode 0 search over all three then returns 1 with 4 or 8 so far, while mode 4 returns 0 with the same value. Before that, a search on the side that was written must return exactly 6. All these numbers are small integers, so the additions are exact, although I use the file's usual `EXPECT_DOUBLE_EQ` for the computed ones.

Last comes `PRSLK2`. The contract describes it together with `PRSLK1`, whose one addition is the status. A second table would copy every row, so I use the existing one for both. Each case fills two identical plants, and after the `PRSLK1` checks I run `PRSLK2` on the second. I build the second plant rather than copying the first, since that needs nothing from the copy behaviour of the tables inside it. The variables `PIN` and `POUT` are written back, so the second call needs its own pair starting from the case's values.

For `PRSLK2` I check the result and both pressures against the table, and then compare the complete `PIPP` and `KNWP` tables of the two plants. The comparison also covers the refused cases, where a difference in partly written pipes would otherwise go unnoticed. For example, inlets of 10 and 12 with a `DELP` of 3 must give 10 and 7 from both routines. It assumes that the two share their arithmetic, which the common contract makes very probable. Only expectations change here, so the program's behaviour stays as it is.

@@ -32,6 +32,10 @@
       {"990: 10 bar higher", 990.0, 10.0, true, 20.0, 0.0},
       {"relative 0.05", 0.05, 10.0, true, 9.5, 10.0 / 0.95},
       {"relative -0.1", -0.1, 10.0, true, 11.0, 10.0 / 1.1},
+      {"relative 0: no drop", 0.0, 10.0, true, 10.0, 10.0},
+      {"relative 0.5", 0.5, 10.0, true, 5.0, 20.0},
+      {"500: the lowest absolute code", 500.0, 600.0, true, 1100.0, 100.0},
+      {"-998.5: still relative", -998.5, 10.0, true, 9995.0, 10.0 / 999.5},
       {"marker: no relation", kMarker, 10.0, false, -1.0, -1.0},
       {"-999: no relation", -999.0, 10.0, false, -1.0, -1.0},
   };
@@ -47,6 +51,10 @@
   double end = 0.0;
   ASSERT_TRUE(carry_forward(0.1 + 0.2, 1000.0 + 1e-13, true, end));
   EXPECT_EQ(end, 0.1 + 0.2);
+  // Not asked to, it computes the value, which the rounding then shows.
+  ASSERT_TRUE(carry_forward(0.1 + 0.2, 1000.0 + 1e-13, false, end));
+  EXPECT_NE(end, 0.1 + 0.2);
+  EXPECT_NEAR(end, 0.1 + 0.2, 1e-12);
   // A relative code of 1 carries 0 forward and nothing backward.
   ASSERT_TRUE(carry_forward(5.0, 1.0, true, end));
   EXPECT_EQ(end, 0.0);
@@ -57,34 +65,45 @@
 
 TEST(PressureCodes, SettingASideKeepsFixedLevelsAndCarriesUnknownEnds) {
   // Pipe 1: unknown far end, code 1001 (1 bar drop); pipe 2: far end
-  // known, stays; pipe 3: fixed at the apparatus, value overwritten, level kept.
+  // known, stays; pipe 3: fixed at the apparatus, value overwritten, level kept;
+  // pipe 4: a code without relation, far end stays unknown; pipe 5: listed
+  // past the count, left alone.
   struct Case {
     const char* what;
     bool at_start;
     std::int32_t level;
   };
   for (const Case& c : {Case{"PSETOUT level 2", true, 2}, Case{"PSETOUT level 3", true, 3},
-                        Case{"PSETIN level 2", false, 2}}) {
-    SCOPED_TRACE(c.what);
-    Plant pl(2, 3);
+                        Case{"PSETIN level 2", false, 2}, Case{"PSETIN level 3", false, 3}}) {
+    SCOPED_TRACE(c.what);
+    Plant pl(2, 5);
     const std::int32_t here = c.at_start ? 1 : 2, far = 3 - here;
-    for (std::int32_t k = 1; k <= 3; ++k) pl.p(k, 3) = 1001.0;
+    for (const std::int32_t k : {1, 2, 3, 5}) pl.p(k, 3) = 1001.0;
+    pl.p(4, 3) = kMarker;
     pl.p(2, far) = 4.0;
     pl.kp(2, far) = 2;
     pl.p(3, here) = 99.0;
     pl.kp(3, here) = 3;
-    const std::vector<std::int32_t> list = {1, 2, 3};
+    const std::vector<std::int32_t> list = {1, 2, 3, 4, 5};
     const PassData d = pl.data();
     if (c.at_start)
-      PSETOUT(list, 3, 6.0, c.level, d);
+      PSETOUT(list, 4, 6.0, c.level, d);
     else
-      PSETIN(list, 3, 6.0, c.level, d);
-    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(pl.p(k, here), 6.0) << k;
-    EXPECT_EQ(pl.kp(1, here), c.level);
+      PSETIN(list, 4, 6.0, c.level, d);
+    for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(pl.p(k, here), 6.0) << k;
+    for (const std::int32_t k : {1, 2, 4}) EXPECT_EQ(pl.kp(k, here), c.level) << k;
     EXPECT_EQ(pl.kp(3, here), 3);
-    EXPECT_EQ(pl.p(1, far), c.at_start ? 5.0 : 7.0);
-    EXPECT_EQ(pl.kp(1, far), 2);
+    for (const std::int32_t k : {1, 3}) {
+      EXPECT_EQ(pl.p(k, far), c.at_start ? 5.0 : 7.0) << k;
+      EXPECT_EQ(pl.kp(k, far), 2) << k;
+    }
     EXPECT_EQ(pl.p(2, far), 4.0);
+    EXPECT_EQ(pl.kp(2, far), 2);
+    EXPECT_LT(pl.kp(4, far), 2);
+    for (const std::int32_t j : {here, far}) {
+      EXPECT_EQ(pl.p(5, j), 0.0) << j;
+      EXPECT_EQ(pl.kp(5, j), 0) << j;
+    }
   }
 }
 
@@ -108,6 +127,10 @@
       {"mode 4 passes it over", true, 4, {1, 0, 1}, 0, 4.0, 2},
       {"mode 4, nothing known", true, 4, {0, 0, 0}, 1, 0.01 * kEps, 4},
       {"lowest, nothing known", false, 4, {0, 0, 0}, 1, 100.0 / kEps, 4},
+      {"lowest: unknown pipe ends the search", false, 0, {2, 0, 2}, 1, 2.0, 0},
+      {"lowest: mode 4 passes it over", false, 4, {0, 2, 2}, 0, 3.0, 2},
+      {"highest: mode 4 carries an end back", true, 4, {0, 2, 1}, 0, 5.0, 2},
+      {"lowest: mode 4 carries a start forward", false, 4, {1, 0, 2}, 0, 2.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +153,54 @@
   }
 }
 
+// Three pipes that lose 1, 2 and 3 bar: 6 bar set at one side of the first
+// n is found again there, and carried across them at the other side.
+TEST(PressureCodes, SearchFindsWhatSettingASideWrote) {
+  struct Case {
+    const char* what;
+    bool at_start;  // set at the starts and sought at the ends; else the reverse
+    std::int32_t n, mode;
+    std::int32_t result;
+    double p;
+    std::int32_t mode_after;
+  };
+  const Case cases[] = {
+      {"lowest end, all starts set", true, 3, 0, 0, 3.0, 2},
+      {"highest start, all ends set", false, 3, 0, 0, 9.0, 2},
+      {"third start not set", true, 2, 0, 1, 4.0, 0},
+      {"third end not set", false, 2, 0, 1, 8.0, 0},
+      {"third start not set, mode 4", true, 2, 4, 0, 4.0, 2},
+      {"third end not set, mode 4", false, 2, 4, 0, 8.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant pl(2, 3);
+    for (std::int32_t k = 1; k <= 3; ++k) pl.p(k, 3) = 1000.0 + k;
+    const std::vector<std::int32_t> list = {1, 2, 3};
+    const PassData d = pl.data();
+    double p = -1.0;
+    std::int32_t mode = 0;
+    if (c.at_start) {
+      PSETOUT(list, c.n, 6.0, 2, d);
+      EXPECT_EQ(PHIGH(kEps, list, c.n, p, mode, d), 0);
+    } else {
+      PSETIN(list, c.n, 6.0, 2, d);
+      EXPECT_EQ(PLOW(kEps, list, c.n, p, mode, d), 0);
+    }
+    EXPECT_EQ(p, 6.0);
+    EXPECT_EQ(mode, 2);
+    p = -1.0;
+    mode = c.mode;
+    const std::int32_t r = c.at_start ? PLOW(kEps, list, 3, p, mode, d) : PHIGH(kEps, list, 3, p, mode, d);
+    EXPECT_EQ(r, c.result);
+    EXPECT_DOUBLE_EQ(p, c.p);
+    EXPECT_EQ(mode, c.mode_after);
+  }
+}
+
 // Apparatus 2 with inlet pipes 1, 2 (from apparatus 1) and outlet pipes 3,
-// 4 (to apparatus 3), all without pressure drop.
+// 4 (to apparatus 3), all without pressure drop. PRSLK1 and PRSLK2 each
+// work on a plant of their own and must leave the same in it.
 TEST(PressureCodes, CouplingInletAndOutletPressure) {
   struct Case {
     const char* what;
@@ -158,11 +227,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Plant pl(3, 4);
-    for (std::int32_t k = 1; k <= 4; ++k) pl.p(k, 3) = 1000.0;
-    for (std::int32_t i = 0; i < 2; ++i) {
-      if (c.in_end[i] > 0) pl.p(i + 1, 2) = c.in_end[i], pl.kp(i + 1, 2) = 2;
-      if (c.out_start[i] > 0) pl.p(i + 3, 1) = c.out_start[i], pl.kp(i + 3, 1) = 2;
+    Plant pl(3, 4), twin(3, 4);
+    for (Plant* plant : {&pl, &twin}) {
+      for (std::int32_t k = 1; k <= 4; ++k) plant->p(k, 3) = 1000.0;
+      for (std::int32_t i = 0; i < 2; ++i) {
+        if (c.in_end[i] > 0) plant->p(i + 1, 2) = c.in_end[i], plant->kp(i + 1, 2) = 2;
+        if (c.out_start[i] > 0) plant->p(i + 3, 1) = c.out_start[i], plant->kp(i + 3, 1) = 2;
+      }
     }
     const std::vector<std::int32_t> lin = {1, 2}, lout = {3, 4};
     double PIN = c.PIN, POUT = c.POUT;
@@ -172,6 +243,14 @@
     EXPECT_EQ(status, r == 0 ? 7 : 8);
     EXPECT_DOUBLE_EQ(PIN, c.PIN_after);
     EXPECT_DOUBLE_EQ(POUT, c.POUT_after);
+    // PRSLK2 couples alike; it has no status to set.
+    double PIN2 = c.PIN, POUT2 = c.POUT;
+    const std::int32_t r2 = PRSLK2(kEps, c.nout, lout, POUT2, c.nin, lin, PIN2, c.DELP, twin.data());
+    EXPECT_EQ(r2, c.result);
+    EXPECT_DOUBLE_EQ(PIN2, c.PIN_after);
+    EXPECT_DOUBLE_EQ(POUT2, c.POUT_after);
+    EXPECT_EQ(twin.PIPP, pl.PIPP);
+    EXPECT_EQ(twin.KNWP, pl.KNWP);
     for (std::int32_t k = 1; k <= 2 && c.nin > 0; ++k) {
       EXPECT_EQ(pl.kp(k, 2) >= 2, c.in_after > 0) << k;
       if (c.in_after > 0) {
